The link list of a table can come back as a success although it was never properly read. If the SHOW CREATE TABLE answer arrives but its column name or text cannot be read, bGetLinkList still returns 1 and leaves the list as it was. If the list of links cannot be built completely, it is handed over anyway, also with 1. A host then takes a table with foreign keys for one with none, or with fewer. These cases must return 0. An answer without a CREATE TABLE text, such as a view's, must stay a success with the list untouched.

The cause is one variable. bGetLinkList stores the result of bFetch in bDone, and every later step either overwrites bDone or leaves it alone. The only step that overwrites it is NA_bSetWideText, which runs when pszText is not null. All the reads between the fetch and that point sit inside conditions, and when one of them fails the code skips the block and returns the fetch result, which is then non-zero.

Take an answer with a current row and two columns, the second one called "Create Table", and suppose bGetValue fails on it. Under the present lines pszText stays null, the block that fills pclList is skipped, bDone is still 1 and the caller gets 1 with an untouched list. That is exactly what a caller gets for a view, so the two cannot be told apart. Under the new lines the same input returns 0.

The same happens one step earlier. _pszGetColumnName gives null when the column cannot be had, and by then the code already knows that nColumns is at least 2, so a null name means that the column descriptions could not be made. At present that null falls into the same condition as a name that differs from "Create Table" and ends as a success. I treat it as a failed read. A zero answer from bGetColumnNbr gets the same treatment, although that method is declared as always answering 1, because the present code already tests it and the test should lead to the right result.

The second fault is in the building of the list. _bExtraitLink_FromShowCreateTable answers 0 when the concatenated text reports a failure, and bGetLinkList ignores that answer. It then passes clLinks to NA_bSetWideText, so whatever the builder still holds becomes the list and the call returns 1 if the value could be set. For a table with three foreign keys where the builder fails on the last one, the host may well receive two links and no sign that a third exists. With the new lines the call returns 0 before pclList is touched.

There is a smaller gap of the same kind before the statement runs. CTString::printf answers -1 when formatting fails and leaves the string empty, and the present code goes on to run that empty text. The server probably refuses it, so the caller probably gets 0 already, but with an error about an empty query. I check the result and return 0 at that point, so nothing is sent. No reason is written to m_pclError in this case, and I accept that because the function has no error site of its own to use.

The hard part is that not every missing text is a failure. A view answers SHOW CREATE TABLE with a column called "Create View", and an answer can have no current row or fewer than two columns. The present comment lists these cases as returning the fetch result with the list unset, and callers may rely on that. A plain success or failure from the reading step would merge them with the failed reads again, so the step needs three outcomes: failed, none and read.

I therefore move the reading into a function in the anonymous namespace, eReadCreateTable, which returns one of those three values and takes its steps in the same order as today. Each step has its own return, so each condition sits next to its meaning. The alternative is to keep the nested block and set bDone to 0 in extra else branches, but the combined condition on the row, the column count and the name would have to be split anyway, and the result would be harder to check than a flat sequence.

One case stays deliberately as it is. When bGetValue succeeds but NA_pszWideTextOf gives null, the value was read and simply holds no wide text. The present code returns success there, and I keep that by answering CREATE_TEXT_NONE. No read has failed in that case, so turning it into an error would go beyond the problem at hand.

With several early returns after the statement is obtained, the single nRelease at the end of the function no longer covers every path. I add a small holder class, CStatementHold, whose destructor drops the reference. It is constructed right after the null test, so it never holds a null pointer, and it forbids copying because two copies would release the same reference twice. The alternative of repeating nRelease before each return is easy to get wrong the next time someone adds a return.

The order of destruction matters slightly. pszText points to the text of value, and value is filled from the statement. Today value lives in an inner block and is gone before the statement is released. In the new body the holder is declared before value and clLinks, so both are destroyed first and the statement is released last, which keeps that order. The holder also releases the statement if the parse throws, which the single call at the end does not do.

A referenced table whose description cannot be had must not make the whole call fail. A foreign key can name a table that the user may not read or that does not exist, and the other links of the table are still correct. The look-ups report that case to the parser, and the 0 of _bExtraitLink_FromShowCreateTable comes only from the concatenated list, as its comment says. I extend that comment so that nobody later mixes the two kinds of trouble.

Callers see one difference: some calls that return 1 today return 0. The signature stays, and a call that reads its text and builds its list still returns what NA_bSetWideText answers. In the cases without a text the function now returns exactly 1 instead of the value of bFetch, which makes no difference to a caller that tests for non-zero. The comment above the function has to name the new failure cases, and the comment at the top of the file states the same rule briefly.

Tests should pin down both sides of the distinction. With a statement whose bGetValue for column 1 fails after a good fetch, the call must return 0 and the list must keep the value it had before. With the second column called "Create View", it must return 1 and again leave the list alone. A normal table with one foreign key must still give its link line and 1, and a failed fetch must still give 0.

Two further checks are worth having. Where the test set-up can count references, the statement must be released exactly once on each of these paths, since the release now depends on the holder. If the builder can be made to fail, for example by limiting memory, the call must return 0 without setting the list. That second check is harder to arrange, but it is the only one that covers the ignored result of the extraction.

@@ -1,6 +1,8 @@
 // The link list of a table: its foreign keys, read from the server's
 // CREATE TABLE text (link_parser.h), with the composite keys of the tables
 // concerned looked up in their descriptions.
+// A failed read, or a list that cannot be built whole, makes the call fail;
+// an answer without a CREATE TABLE text (a view's) is a success with no list.
 #include <cwchar>
 #include <map>
 #include <string>
@@ -15,6 +17,22 @@
 #include "native/model/item_description.h"
 
 namespace {
+
+// Owns the reference that comes with an executed statement and drops it at the end of the scope,
+// whichever return is taken.
+class CStatementHold
+{
+public:
+    // Takes over the caller's reference; the statement is not null.
+    explicit CStatementHold(CNAStatementSQL* pclStatement) : m_pclStatement(pclStatement) {}
+    ~CStatementHold() { m_pclStatement->nRelease(); }
+    // Copying is forbidden because two copies would release the same reference twice.
+    CStatementHold(const CStatementHold&) = delete;
+    CStatementHold& operator=(const CStatementHold&) = delete;
+
+private:
+    CNAStatementSQL* m_pclStatement;
+};
 
 // The descriptions read for the look-ups of one parse, each read once (a
 // table whose description cannot be had is not asked for again) and all
@@ -91,10 +109,45 @@
     std::map<std::wstring, CNADataSourceDescription*> m_descriptions;
 };
 
+// What reading the answer to SHOW CREATE TABLE gave.
+enum eCreateText
+{
+    CREATE_TEXT_FAILED,  // a read failed
+    CREATE_TEXT_NONE,    // no read failed, but the answer holds no CREATE TABLE text
+    CREATE_TEXT_READ,    // the text was read
+};
+
+// Reads the first row's second column into the value. *ppszText is set only once the value has been
+// read, and then points to the value's text.
+eCreateText eReadCreateTable(CNAStatementSQL* pclStatement, CAny* pclValue, const wchar_t** ppszText)
+{
+    if (!pclStatement->bFetch(0))
+        return CREATE_TEXT_FAILED;
+    if (!pclStatement->bHasCurrentRow())
+        return CREATE_TEXT_NONE;
+    int nColumns = 0;
+    if (!pclStatement->bGetColumnNbr(&nColumns, 0))
+        return CREATE_TEXT_FAILED;
+    if (nColumns < 2)
+        return CREATE_TEXT_NONE;
+    // The column exists, so a null name means that its description could not be had.
+    const wchar_t* pszColumn = pclStatement->_pszGetColumnName(1);
+    if (pszColumn == nullptr)
+        return CREATE_TEXT_FAILED;
+    // A view has "Create View" here.
+    if (!CTString(pszColumn).bEstEgalI(L"Create Table"))
+        return CREATE_TEXT_NONE;
+    if (!pclStatement->bGetValue(pclValue, 1, 0))
+        return CREATE_TEXT_FAILED;
+    *ppszText = NA_pszWideTextOf(pclValue);
+    return *ppszText != nullptr ? CREATE_TEXT_READ : CREATE_TEXT_NONE;
+}
+
 }  // namespace
 
-// Returns 1 with the list untouched for any other database kind. It returns 0 when formatting the
-// name or running SHOW CREATE TABLE fails; otherwise it reads the first row's second column.
+// Returns 1 with the list untouched for any other database kind and for an answer without a CREATE
+// TABLE text. It returns 0 when formatting the name, running SHOW CREATE TABLE or reading its answer
+// fails, and when the list cannot be built whole or set.
 int CNADriverSQL::bGetLinkList(CAny* pclList, CNAConnectionDescription* pclConnection, const wchar_t* pszTable,
                                INADataSourceDescription* piSource, unsigned nFlags)
 {
@@ -107,41 +160,35 @@
     if (!pclConnection->bFormatTableName(m_pclError, pszName, &csFormatted))
         return 0;
     CTString csSQL;
-    csSQL.printf(L"SHOW CREATE TABLE %s", csFormatted.pszGet());
+    // A failed format leaves the text empty; it is not sent.
+    if (csSQL.printf(L"SHOW CREATE TABLE %s", csFormatted.pszGet()) < 0)
+        return 0;
     CNAStatementSQL* pclStatement = nullptr;
     if (!bExecute(m_pclError, &pclStatement, pclConnection, csSQL.pszGet(), nullptr, 0))
         return 0;
     // A successful run that yields no statement counts as success with no list.
     if (pclStatement == nullptr)
         return 1;
-    // Stays as the fetch result when there is no row, fewer than two columns, or no "Create Table"
-    // text, and is then returned with the list unset.
-    int bDone = pclStatement->bFetch(0);
-    int nColumns = 0;
-    if (bDone && pclStatement->bHasCurrentRow() && pclStatement->bGetColumnNbr(&nColumns, 0) && nColumns >= 2) {
-        const wchar_t* pszColumn = pclStatement->_pszGetColumnName(1);
-        CAny value;
-        const wchar_t* pszText = nullptr;
-        if (pszColumn != nullptr && CTString(pszColumn).bEstEgalI(L"Create Table") &&
-            pclStatement->bGetValue(&value, 1, 0))
-            pszText = NA_pszWideTextOf(&value);
-        if (pszText != nullptr) {
-            CXYStringConcat<wchar_t> clLinks;
-            // With a source description the listed-table field is passed as null, which becomes an
-            // empty field, while look-ups still use pszName.
-            _bExtraitLink_FromShowCreateTable(&clLinks, pszText, piSource != nullptr ? nullptr : pszTable, pszName,
-                                              pclConnection, nFlags);
-            // The result now depends only on whether the list could be set, not on the fetch.
-            bDone = NA_bSetWideText(pclList, ZLTYPE_DSTRW, clLinks.pszGet(), clLinks.nGetLongueur());
-        }
-    }
-    // Reached on every path after a statement was obtained, so each one is released exactly once.
-    pclStatement->nRelease();
-    return bDone;
+    // Declared before the value, so that the statement is released last.
+    const CStatementHold clHold(pclStatement);
+    CAny value;
+    const wchar_t* pszText = nullptr;
+    const eCreateText eText = eReadCreateTable(pclStatement, &value, &pszText);
+    if (eText != CREATE_TEXT_READ)
+        return eText == CREATE_TEXT_NONE ? 1 : 0;
+    CXYStringConcat<wchar_t> clLinks;
+    // With a source description the listed-table field is passed as null, which becomes an empty
+    // field, while look-ups still use pszName. An incomplete list is not handed over: its missing
+    // links would pass for foreign keys that the table does not have.
+    if (!_bExtraitLink_FromShowCreateTable(&clLinks, pszText, piSource != nullptr ? nullptr : pszTable, pszName,
+                                           pclConnection, nFlags))
+        return 0;
+    return NA_bSetWideText(pclList, ZLTYPE_DSTRW, clLinks.pszGet(), clLinks.nGetLongueur());
 }
 
 // Keeps one look-up cache for the whole parse, so each table is described at most once per call.
-// It returns 0 only when the concatenated list reports a failure.
+// It returns 0 only when the concatenated list reports a failure; the list is then incomplete and
+// must not be used. A table whose description cannot be had is no such failure.
 int CNADriverSQL::_bExtraitLink_FromShowCreateTable(CXYStringConcat<wchar_t>* pclLinks, const wchar_t* pszText,
                                                      const wchar_t* pszListedTable, const wchar_t* pszLookupTable,
                                                      CNAConnectionDescription* pclConnection, unsigned nFlags)
